Several scan cycle tests that run more than one scan repeat the same bookkeeping by hand. They count beeps or message boxes from a local mark, set up the field with or without a tag, arm a fault and a suspended device, or try the module lock. The copies differ in small ways, and a forgotten step, such as ending the suspension, would let one row affect the next. I want these steps kept in one place in this test file, so that the tests show only what they check. Expected values and the strictness of the checks must stay as they are.

The comment in NextScan says that message beeps and message boxes are counted from a mark taken in the test itself. The cause is plain from the next lines: NextScan calls ClearRecords, which empties the library calls, debug lines, sleeps and input stream, but neither of those two lists. A test that scans more than once therefore has to remember how long a list was and cut off the earlier part. That is generic bookkeeping, and NextScan is already the point where one scan is separated from the next.

The mark appears in three tests today. The failed-wake test keeps boxesBefore and walks the records by index from there. The feedback test and the sound-and-picture test keep beepsBefore and build a vector from beeps.begin() + beepsBefore. The feedback test also subtracts the same mark inside its watcher thread. The arithmetic is correct in each of them, but the reader has to verify it again each time, and a new test has to copy it.

A small example shows what has to be preserved. Suppose the first row of a loop leaves one MB_ICONASTERISK and the second row adds two MB_ICONEXCLAMATION. Before the second scan beepsBefore is 1, the full list has three entries afterwards, and the range from index 1 gives the two exclamation beeps. With the mark taken in NextScan, beepsBefore_ is also 1 at that moment, and NewBeeps erases one entry and returns the same two.

Moving the mark into NextScan is safe because of where the tests take it now. In the failed-wake test only the EventWatch line stands between NextScan and boxesBefore. In the two beep tests only the field, the link model and the feedback settings are set in between. None of these should beep or open a box, so the length recorded is the same. The new members start at 0, so in a test that has not called NextScan the helpers would return the whole list.

The alternative would be to clear the two lists in NextScan, which would need no marks at all. The window header that I know of offers MessageBeeps as a reader and says that its state is cleared by hostce::ResetHostState. A full reset in the middle of a test would take far more with it than these two lists. Marks in the fixture give the same view without touching the simulated device.

Setting up the field is the second repeated step. The sound-and-picture test and the test of the lock after the read phase both clear the field, place kTag when a tag is wanted, and switch the link model to the opposite of that flag. The feedback test reaches the same state differently: it places the tag before the loop and clears the field in the row without one. That works only while the row with a tag comes first.

SetField(bool tag) takes over the form used by the first two tests. For true it clears the field, places kTag and turns the link model off; for false it leaves the field empty and turns the link model on. In the feedback test a row with a tag now places it afresh, and since PlaceTag lets a tag answer from the first read by default, the scan finds it just as before. The rows of that test no longer depend on their order.

The link model belongs in that helper and should not become a second parameter. The comment in the sound-and-picture test gives the reason: without a tag the reads must use up time for the scan to end, while with one the first read is enough. The clock is manual in this fixture, so an empty field with free reads might never use up the scan time. I keep that explanation, now next to the code that relies on it.

The third step is a scan with a fault armed and possibly a suspended device. The failed-wake test and the test of the lock after every path both inject the fault if there is one, copy row.suspended to g_bSuspended, run the scan and set the flag back to FALSE. RunScanUnder does this in the same order and takes the two windows as arguments, because the first test passes owner_ and edit_ while the second passes NULL for both.

With the row that has fault "SkyeTek_WakeReader" and suspended FALSE, the present lines arm the fault, write FALSE, scan and write FALSE again, and RunScanUnder does the same. For a suspended row with a null fault nothing is armed, the scan sees TRUE, and the flag is FALSE before any check runs. That last write is the easy one to forget in a new test, so it is worth having it in a function that always performs it.

The fourth step is trying the module lock. The every-path test already does it from a fresh thread, because the test thread ran the scan and could enter its own critical section again. The error-box test tries from its own thread, which is right there because the scan runs on another one. ModuleLockFree uses the fresh thread for both. It is never wrong for that reason, whichever thread ran the scan, and it gives the lock back whenever the try succeeds.

For the error-box test, take the moment when a box is open. Today TryEnterCriticalSection fails there, held becomes true and EXPECT_TRUE(held) passes. Afterwards the try on the fresh thread fails, ModuleLockFree returns false and EXPECT_FALSE passes. If the scan had let go of the lock, both versions would fail. Only the expression printed on a failure differs. The comment above the scan thread has to change too, since the try is no longer made on this thread; the scan still needs its own thread because it blocks in the box.

The watcher in the feedback test deserves care, because it now calls NewBeeps from a second thread. beepsBefore_ is written in NextScan before that thread is created and does not change until after it is joined, so reading it there is safe. MessageBeeps itself is already called from the watcher today. The lambda captures by reference, which also gives it access to the fixture, so the snapshot still holds the number of beeps made since the row began.

No new test is needed, since the tests concerned are the ones that exercise the helpers. What they must keep pinning down is that expected beeps, boxes and owners stay as they are, and that the lock is checked on the same paths. I leave the failed-wake test's check that MessageBeeps() is empty on the complete list, because NewBeeps would make it slightly weaker. The types need only one precaution: NewBoxes deduces its return type from MessageBoxes, so it follows whatever record list that function returns.

@@ -84,17 +84,61 @@
     }
     // A new scan may follow: the module has slept long enough, and nothing is recorded yet.
     void NextScan() {
-        // Tests that loop over rows call this before each scan. Message beeps and message boxes
-        // are counted from a mark taken in the test itself, where a row needs only its own.
+        // Tests that loop over rows call this before each scan. ClearRecords leaves the lists of
+        // message beeps and message boxes alone, so their lengths are marked here; NewBeeps and
+        // NewBoxes give a row only its own.
         hostce::clock::Advance(1000);
         ClearRecords();
+        beepsBefore_ = hostce::window::MessageBeeps().size();
+        boxesBefore_ = hostce::window::MessageBoxes().size();
         SetWindowTextW(edit_, TEXT(""));
         // Clears the whole buffer, so that nothing of a longer earlier record can be mistaken for
         // part of the next one.
         for (auto& c : g_szOutput) c = 0;
     }
+    // Leaves kTag alone in the field, or the field empty. Without a tag the reads must use up time
+    // for the scan to end, so the link model is on then; with one the first read is enough.
+    void SetField(bool tag) {
+        device::rfid::ClearField();
+        if (tag) device::rfid::PlaceTag(kTag);
+        device::rfid::SetLinkModel(!tag);
+    }
+    // Runs a scan with a fault armed (null: none) and the device suspended or not. The suspension
+    // is reset right after the scan, so that the next one does not start out suspended.
+    void RunScanUnder(const char* fault, BOOL suspended, HWND owner, HWND edit) {
+        if (fault) hostce::InjectFault(fault);
+        g_bSuspended = suspended;
+        RunScan(owner, edit);
+        g_bSuspended = FALSE;
+    }
+    // The message beeps since the last NextScan, or since the start of a test that has not called it.
+    std::vector<UINT> NewBeeps() const {
+        auto beeps = hostce::window::MessageBeeps();
+        beeps.erase(beeps.begin(), beeps.begin() + beepsBefore_);
+        return beeps;
+    }
+    // The records of the message boxes shown in the same span.
+    auto NewBoxes() const {
+        auto boxes = hostce::window::MessageBoxes();
+        boxes.erase(boxes.begin(), boxes.begin() + boxesBefore_);
+        return boxes;
+    }
+    // Whether nobody holds the module lock. Tried from a fresh thread, since the calling one may
+    // have run the scan: if it still owned the lock, its own try would succeed. A lock obtained by
+    // the try is given back. The immediate join makes `free` ready to read.
+    static bool ModuleLockFree() {
+        bool free = false;
+        std::thread([&] {
+            free = TryEnterCriticalSection(&g_csModule);
+            if (free) LeaveCriticalSection(&g_csModule);
+        }).join();
+        return free;
+    }
     HWND owner_ = nullptr;
     HWND edit_ = nullptr;
+    // The lengths of the two lists at the last NextScan.
+    size_t beepsBefore_ = 0;
+    size_t boxesBefore_ = 0;
 };
 
 // DataFormat is a set of bits: 1 for suffix 1, 2 for suffix 2, 4 for the prefix. Format 5 is 4 +
@@ -476,19 +520,11 @@
     for (const auto& row : rows) {
         NextScan();
         EventWatch begin(u"RfidBeginScan"), end(u"RfidEndScan");
-        // Boxes of earlier rows are still in the list, so just those added after this mark are
-        // compared.
-        size_t boxesBefore = hostce::window::MessageBoxes().size();
-        if (row.fault) hostce::InjectFault(row.fault);
-        g_bSuspended = row.suspended;
-        RunScan(owner_, edit_);
-        // Reset right after the scan, so that the next row does not start out suspended.
-        g_bSuspended = FALSE;
+        RunScanUnder(row.fault, row.suspended, owner_, edit_);
         Lines boxes;
-        auto records = hostce::window::MessageBoxes();
-        for (size_t i = boxesBefore; i < records.size(); ++i) {
-            boxes.push_back(hostce::ToUtf8(records[i].text));
-            EXPECT_EQ(records[i].owner, nullptr) << row.name;
+        for (const auto& record : NewBoxes()) {
+            boxes.push_back(hostce::ToUtf8(record.text));
+            EXPECT_EQ(record.owner, nullptr) << row.name;
         }
         EXPECT_LINES(boxes, row.boxes, row.name);
         EXPECT_LINES(DebugLines(), row.debug, row.name);
@@ -530,7 +566,6 @@
 }
 
 TEST_F(ScanCycle, FeedbackFollowsDeliveryAndTheEndEventComesLast) {
-    device::rfid::PlaceTag(kTag);
     // One sleep follows each typed character: the four of E200 give the four 5 ms entries expected
     // before the 1500 ms picture.
     KeystrokeDelay = 5;
@@ -549,9 +584,7 @@
     };
     for (const auto& row : rows) {
         NextScan();
-        if (!row.tag) device::rfid::ClearField();
-        device::rfid::SetLinkModel(!row.tag);
-        size_t beepsBefore = hostce::window::MessageBeeps().size();
+        SetField(row.tag);
         EventWatch end(u"RfidEndScan");
         EndSnapshot seen;
         // The watcher records the totals once the end event is set. They are compared below with
@@ -559,8 +592,7 @@
         // sounded or slept after the event.
         std::thread watcher([&] {
             if (WaitForSingleObject(end.handle(), INFINITE) != WAIT_OBJECT_0) return;
-            seen = {device::ReadInputEvents().size(), hostce::window::MessageBeeps().size() - beepsBefore,
-                    hostce::clock::Sleeps().size(), PictureOpen()};
+            seen = {device::ReadInputEvents().size(), NewBeeps().size(), hostce::clock::Sleeps().size(), PictureOpen()};
         });
         RunScan(NULL, NULL);
         // `seen` is written by the watcher, so it may be read only after this join.
@@ -568,8 +600,7 @@
         // With a tag the complete list of sleeps is compared, typing included. Without one the
         // link's short waits are mixed in, so only the feedback's own sleeps count.
         EXPECT_EQ(row.tag ? SleepsMs() : FeedbackSleeps(), row.sleeps) << row.name;
-        auto beeps = hostce::window::MessageBeeps();
-        EXPECT_EQ(std::vector<UINT>(beeps.begin() + beepsBefore, beeps.end()), row.beeps) << row.name;
+        EXPECT_EQ(NewBeeps(), row.beeps) << row.name;
         EXPECT_EQ(end.Data(), row.data) << row.name;
         EXPECT_EQ(seen.keyEvents, device::ReadInputEvents().size()) << row.name << ": typing after the end event";
         EXPECT_EQ(TypedText(), row.tag ? kTag : u"") << row.name;
@@ -600,16 +631,10 @@
     int i = 0;
     for (const auto& row : rows) {
         NextScan();
-        device::rfid::ClearField();
-        if (row.tag) device::rfid::PlaceTag(kTag);
+        SetField(row.tag);
         BeepOnGood = row.beepGood, BeepOnBad = row.beepBad, VisualOnGood = row.visualGood, VisualOnBad = row.visualBad;
-        size_t beepsBefore = hostce::window::MessageBeeps().size();
-        // Without a tag the reads must use up time for the scan to end; with one the first read is
-        // enough.
-        device::rfid::SetLinkModel(!row.tag);
         RunScan(NULL, NULL);
-        auto beeps = hostce::window::MessageBeeps();
-        EXPECT_EQ(std::vector<UINT>(beeps.begin() + beepsBefore, beeps.end()), row.beeps) << "row " << i;
+        EXPECT_EQ(NewBeeps(), row.beeps) << "row " << i;
         EXPECT_EQ(FeedbackSleeps(), row.sleeps) << "row " << i;
         ++i;
     }
@@ -660,9 +685,7 @@
 TEST_F(ScanCycle, TheModuleLockIsFreeAsSoonAsTheReadPhaseEnds) {
     for (bool tag : {true, false}) {
         NextScan();
-        device::rfid::ClearField();
-        if (tag) device::rfid::PlaceTag(kTag);
-        device::rfid::SetLinkModel(!tag);
+        SetField(tag);
         EventWatch begin(u"RfidBeginScan");
         // Carries the window handle from the thread that creates it to the one that scans; the
         // scan may not start while it is still null.
@@ -708,15 +731,11 @@
     for (const char* fault : {"SkyeTek_WakeReader", "SkyeTek_GetTags"}) {
         NextScan();
         hostce::InjectFault(fault);
-        // The scan needs a thread of its own: it blocks in the box, and a critical section can be
-        // entered again by its owner, so a try on the same thread would prove nothing.
+        // The scan needs a thread of its own: it blocks in the box until this thread answers.
         std::thread scan([&] { RunScan(NULL, NULL); });
         HWND box = hostce::instruments::WaitForMessageBox();
         ASSERT_NE(box, nullptr) << fault;
-        bool held = !TryEnterCriticalSection(&g_csModule);
-        // A lock obtained by the try has to be given back, or the scan could not take it later.
-        if (!held) LeaveCriticalSection(&g_csModule);
-        EXPECT_TRUE(held) << fault;
+        EXPECT_FALSE(ModuleLockFree()) << fault;
         // Answered before the join, because the scan returns only after its box has closed.
         EXPECT_TRUE(hostce::instruments::AnswerMessageBox(IDOK, box)) << fault;
         scan.join();
@@ -734,18 +753,8 @@
     } rows[] = {{nullptr, FALSE}, {"SkyeTek_WakeReader", FALSE}, {"SkyeTek_GetTags", FALSE}, {nullptr, TRUE}};
     for (const auto& row : rows) {
         NextScan();
-        if (row.fault) hostce::InjectFault(row.fault);
-        g_bSuspended = row.suspended;
-        RunScan(NULL, NULL);
-        g_bSuspended = FALSE;
-        bool free = false;
-        // Tried from a fresh thread, since this one ran the scan: if it still owned the lock, its
-        // own try would succeed. The immediate join makes `free` ready to read.
-        std::thread([&] {
-            free = TryEnterCriticalSection(&g_csModule);
-            if (free) LeaveCriticalSection(&g_csModule);
-        }).join();
-        EXPECT_TRUE(free) << (row.fault ? row.fault : row.suspended ? "suspended" : "good scan");
+        RunScanUnder(row.fault, row.suspended, NULL, NULL);
+        EXPECT_TRUE(ModuleLockFree()) << (row.fault ? row.fault : row.suspended ? "suspended" : "good scan");
     }
 }
 
